In the declaration PDF tests, the cases that inspect a one-page declaration each spell out the same steps: choose a path, export, read the file back, require one page, take that page. Two cases also build oversized text with their own loops. This set-up takes up more room than the input and checks that tell the cases apart, and every copy has to be kept correct separately. Please put the repeated set-up in one place, so these cases show mainly their project and expectations. Every check must stay, and a wrong page count must still stop the test.

The cases that look at a single page all follow the same route. They build a path in the temporary folder, call `export_pdf` or `export_practice_pdf`, pass the path to `read_back`, assert that `pages.size()` is 1, and then work with `pages[0]`. That is four or five statements per case, and only the file name, the project and the choice between theory and practice differ.

The repetition costs more than space. In `NoSchoolDataLeavesTheStampPlaceAndNoContacts`, the interesting input is the single statement `project.school = {}`, yet it is followed by five lines of mechanics. A new case is most easily written by copying those five lines, and a copy that loses the size assertion would index `pages[0]` on trust. If an export then gave no page, that would be undefined behaviour instead of a clear failure.

The fixture is the natural home for these steps, because it already owns `dir` and `path`. I give it `theory_page` and `practice_page`, which take a file name and a project and return the page. Both finish in `only_page`, which reads the file and checks the count, so the one-page rule is written once for both kinds of declaration.

I consider one function with a flag or a function pointer for the export, but a bare flag at the call says little. Two short functions named after the declaration are easier to read, and what they share is already in `only_page`. The two exports have the same parameter types, a path and a `Project`, so the two functions mirror each other exactly.

The page count needs some care. `ASSERT_EQ` leaves the current function with a plain `return`, so it does not compile in a function that returns a `PageText`. `EXPECT_EQ` would compile, but the case would then carry on after a wrong count, and today it stops there. I want to keep the stop, so `only_page` throws `std::runtime_error`, which GoogleTest reports as a failure of the running test under its default settings. `read_back` already throws the same type when a file cannot be opened as PDF, so this is not a new way for these tests to fail.

What changes is the wording of that failure. Take the first half of `ThirteenRowsFitAndTheFourteenthOpensAPage` and suppose that thirteen rows spill onto a second page. Under the present lines, `ASSERT_EQ(first.pages.size(), 1u)` reports the values 2 and 1 at its own line, and the test ends. Under the new lines, the exception text gives the path of `one.pdf` followed by "has 2 pages instead of 1", and the test ends as well. The source line of the assertion is lost, but the file name identifies the case, since each of these cases uses a different name.

With the correct single page, nothing differs for the checks. `first` becomes the page itself instead of the whole read-back result, so `column(first, 535, 818, 151)` receives the same lines that `first.pages[0]` supplies now, and it still has to return 13 entries. The total of 13 is searched for on the same page.

The functions return the page by value. The present code binds `const PageText& page` to an element of `result`, which is safe because `result` lives until the end of the test. A reference into a local read-back result inside the fixture would dangle as soon as the function returned. Copying one page's lines and font names is cheap beside writing and parsing a PDF, so I accept the copy.

One case needs more than the page. `NoSchoolDataLeavesTheStampPlaceAndNoContacts` also looks at the document information, which belongs to `PdfReadBack` and not to `PageText`. The file is still in the test's folder after `theory_page` returns, so the case can read `empty.pdf` a second time and keep the name `result` for that. The alternative is to return the whole result from the shared function, but then the other cases would go back to indexing `pages[0]`, which is part of what I want to remove. A second read of a one-page file in one test is the smaller price.

The oversized text is the other piece of repeated set-up. `LongTextShrinksOrIsLeftOut` has two loops that append a sentence to an empty string, and `MegabyteFieldsExportWithTheRestOfThePage` has a third that appends a name until a size is reached. A small function, `repeated`, takes a text and a number of times and covers all three. The platform-dependent `LINES` value stays as it is, 8 on Windows and 6 elsewhere, and so do the forty repetitions of the text that is too long for its row.

The megabyte loop is the one where I check the arithmetic, because it stops on a size and not on a count. The name and its blank take 25 bytes. After 41943 rounds the string holds 1048575 bytes, one short of the limit of 1048576, so the present loop runs once more and ends at 1048600 bytes. Calling `repeated` with 41944 gives the same 1048600 bytes, so both oversized fields receive the same content. The comment keeps the sum, since the number would look arbitrary without it.

I leave the cases that expect several pages with their own read-back. The second half of `ThirteenRowsFitAndTheFourteenthOpensAPage`, for instance, keeps its `path`, `export_pdf` and `read_back` calls, because it asserts two pages and compares them with each other. A function that hands out one page has nothing to offer there, and a page-count parameter would put an unexplained number into every call.

Little else has to change. `CertificateWithoutAnyCategoryEndsInDots` goes through `result.pages[0]` in its two checks and in its failure output, and these now use `page`. The exception type needs `<stdexcept>`. Another header probably brings it in already, since `PdfExportError` derives from `std::runtime_error`, but a file that throws the type should include it itself.

No new test case is called for, because the tests themselves are the subject and their expectations stand. The things to compare in review are the file names, the choice between the theory and the practice export in each case, and the repetition counts. A useful check by hand is to ask `theory_page` for fourteen rows for a moment: the second half of the first test expects two pages from that project, so `only_page` should throw and the test should fail there.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <vector>
 
 using namespace korvel;
@@ -74,7 +75,40 @@
     // contents when the test ends. Tests that count the files left behind depend on this.
     QTemporaryDir dir;
     std::string path(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
+
+    // Export a project whose declaration has to fit on one page and give that page. The file stays
+    // in the test's folder under `name`, for a test that wants more of it than the page.
+    PageText theory_page(const std::string& name, const Project& project) const {
+        const std::string out = path(name);
+        export_pdf(out, project);
+        return only_page(out);
+    }
+    PageText practice_page(const std::string& name, const Project& project) const {
+        const std::string out = path(name);
+        export_practice_pdf(out, project);
+        return only_page(out);
+    }
+
+private:
+    // ASSERT_EQ cannot be used in a function that returns a value, so a wrong page count ends the
+    // test with an exception, which is reported as a failure.
+    static PageText only_page(const std::string& file) {
+        const auto result = read_back(file);
+        if (result.pages.size() != 1) {
+            throw std::runtime_error(file + " has " + std::to_string(result.pages.size()) + " pages instead of 1");
+        }
+        return result.pages.front();
+    }
 };
+
+// The text written `times` times in a row, for fields too large for their place.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string out;
+    for (std::size_t i = 0; i < times; ++i) {
+        out += text;
+    }
+    return out;
+}
 
 // Texts of one column, top to bottom, on one page: lines starting inside [x0, x1).
 std::vector<std::string> column(const PageText& page, double x0, double x1, double below) {
@@ -111,14 +145,11 @@
 } // namespace
 
 TEST_F(DeclarationPdf, ThirteenRowsFitAndTheFourteenthOpensAPage) {
-    const std::string one = path("one.pdf");
-    export_pdf(one, theory_project(13));
-    const auto first = read_back(one);
-    ASSERT_EQ(first.pages.size(), 1u);
+    const PageText first = theory_page("one.pdf", theory_project(13));
     // 535 to 818 is the description column. These texts are short enough for one line each, so
     // lines count as rows.
-    EXPECT_EQ(column(first.pages[0], 535, 818, 151).size(), 13u);
-    EXPECT_TRUE(first.pages[0].contains("Άθροισμα των συνολικών ωρών εκπαίδευσης: 13"));
+    EXPECT_EQ(column(first, 535, 818, 151).size(), 13u);
+    EXPECT_TRUE(first.contains("Άθροισμα των συνολικών ωρών εκπαίδευσης: 13"));
 
     const std::string two = path("two.pdf");
     export_pdf(two, theory_project(14));
@@ -219,11 +250,9 @@
 TEST_F(DeclarationPdf, NoSchoolDataLeavesTheStampPlaceAndNoContacts) {
     Project project = theory_project(0);
     project.school = {};
-    const std::string out = path("empty.pdf");
-    export_pdf(out, project);
-    const auto result = read_back(out);
-    ASSERT_EQ(result.pages.size(), 1u);
-    const PageText& page = result.pages[0];
+    const PageText page = theory_page("empty.pdf", project);
+    // The document information belongs to the file and not to the page, so it is read separately.
+    const auto result = read_back(path("empty.pdf"));
     EXPECT_TRUE(page.contains("ΘΕΣΗ ΣΦΡΑΓΙΔΑΣ ΣΧΟΛΗΣ"));
     const auto licence = page.find("ΑΡ. ΑΔΕΙΑΣ ΣΧΟΛΗΣ/ΕΚΠΑΙΔΕΥΤΗ/ΚΕΘΕΥΟ:");
     ASSERT_EQ(licence.size(), 1u);
@@ -253,22 +282,12 @@
 #else
     constexpr int LINES = 6;
 #endif
-    std::string six_lines;
-    for (int i = 0; i < LINES; ++i) {
-        six_lines += "Ενότητα με αρκετά μεγάλη περιγραφή που καλύπτει μία γραμμή ";
-    }
+    const std::string six_lines = repeated("Ενότητα με αρκετά μεγάλη περιγραφή που καλύπτει μία γραμμή ", LINES);
     // Forty repetitions don't fit the row even at the smallest size allowed, which is the case
     // where the text is dropped.
-    std::string too_long;
-    for (int i = 0; i < 40; ++i) {
-        too_long += "Εξαιρετικά μακροσκελής περιγραφή εκπαιδευτικής ενότητας ";
-    }
+    const std::string too_long = repeated("Εξαιρετικά μακροσκελής περιγραφή εκπαιδευτικής ενότητας ", 40);
     project.theory_programs[0].lessons = {lesson(0, six_lines), lesson(1, too_long), lesson(2)};
-    const std::string out = path("long.pdf");
-    export_pdf(out, project);
-    const auto result = read_back(out);
-    ASSERT_EQ(result.pages.size(), 1u);
-    const PageText& page = result.pages[0];
+    const PageText page = theory_page("long.pdf", project);
 
     const auto shrunk = page.find("Ενότητα με αρκετά");
     ASSERT_FALSE(shrunk.empty());
@@ -290,20 +309,13 @@
 TEST_F(DeclarationPdf, MegabyteFieldsExportWithTheRestOfThePage) {
     // A header field and a lesson description of a megabyte each: neither fits its box, the
     // page is written with everything else on it.
-    std::string megabyte;
-    // Twelve Greek letters of two bytes and a blank make 25 bytes a round, so the loop stops after
-    // 41944 rounds, at 1048600 bytes.
-    while (megabyte.size() < (std::size_t{1} << 20)) {
-        megabyte += "Παπαδοπούλου ";
-    }
+    // Twelve Greek letters of two bytes and a blank make 25 bytes, so 41944 repetitions give
+    // 1048600 bytes, the first multiple of 25 past a megabyte of 1048576.
+    const std::string megabyte = repeated("Παπαδοπούλου ", 41944);
     Project project = theory_project(2);
     project.student.last_name = megabyte;
     project.theory_programs[0].lessons[1].description = megabyte;
-    const std::string out = path("megabyte.pdf");
-    export_pdf(out, project);
-    const auto result = read_back(out);
-    ASSERT_EQ(result.pages.size(), 1u);
-    const PageText& page = result.pages[0];
+    const PageText page = theory_page("megabyte.pdf", project);
     // The word fills both oversized fields, so a truncated piece of either, in the header or in
     // the table, would be found here.
     EXPECT_FALSE(page.contains("Παπαδοπούλου"));
@@ -463,11 +475,7 @@
     const std::vector<PracticeLesson> lessons = {drive("10/02/2025", "ΜΟΤΟ Α2", "1,5"),
                                                  drive("11/02/2025", "Α1", "", "08:00", "09:30"), only_hours, undated,
                                                  drive("12/02/2025", "ΜΟΤΟ Α2", "9")};
-    const std::string out = path("counted.pdf");
-    export_practice_pdf(out, practice_project(lessons));
-    const auto result = read_back(out);
-    ASSERT_EQ(result.pages.size(), 1u);
-    const PageText& page = result.pages[0];
+    const PageText page = practice_page("counted.pdf", practice_project(lessons));
     // Rows with only teaching hours are left out; a row without a date is printed, not counted,
     // and its vehicle category is certified like the others.
     EXPECT_EQ(column(page, 24, 104, 151), (std::vector<std::string>{"10/02/2025", "11/02/2025", "12/02/2025"}));
@@ -520,13 +528,10 @@
     project.training_category = "";
     project.practice_programs[0].requested_category = "";
     project.practice_programs[0].training_category = "";
-    const std::string out = path("dots.pdf");
-    export_practice_pdf(out, project);
-    const auto result = read_back(out);
-    ASSERT_EQ(result.pages.size(), 1u);
+    const PageText page = practice_page("dots.pdf", project);
     // The sentence's own full stop follows the placeholder, so there is one dot more than in the
     // test above. The line feed shows that nothing comes after it in the block.
-    EXPECT_NE(joined(result.pages[0]).find("κατηγορίας ...............\n"), std::string::npos) << result.pages[0].all();
+    EXPECT_NE(joined(page).find("κατηγορίας ...............\n"), std::string::npos) << page.all();
     // Without lessons the total is printed as 0 and not left out.
-    EXPECT_TRUE(result.pages[0].contains("Συνολικές ώρες πρακτικής εκπαίδευσης: 0"));
-}
+    EXPECT_TRUE(page.contains("Συνολικές ώρες πρακτικής εκπαίδευσης: 0"));
+}
